Calling a ProgramSession start function again in the same run should switch over cleanly. Today a second simulator start destroys the first while the session's own ports may still be open on its devices. A second session log destroys the first while other objects still point to it, and replaced records miss the final flush they get when the session ends. Remapping a COM number also leaves the session's own port open on the old device, and later events can still name the unit identified there. Please fix these cases. A failed simulator start must still leave the running one in place.

ProgramSession owns three things that are started on request: the bench simulator, the session log and the unit records. The destructor takes each of them down with some care. It closes the session's ports before it stops the simulator, and it uninstalls the records before it flushes and resets them. The start functions can also replace a running instance, but they do not take the same care, so a switch in the middle of a run is weaker than the end of the run.

The simulator shows this most clearly. startSimulator assigns the new simulator to m_simulator, which destroys the old one at once, and only then maps COM1 and COM2 to the new devices. If m_tpdrPort is open on COM1 at that moment, its device disappears underneath it. mapPort sets the override and m_mapped and nothing else, so the port object stays open on a path that no longer leads anywhere.

Take an example where the first simulator serves its transponder on /dev/pts/3, m_tpdrPort is open there as COM1, and the second simulator offers /dev/pts/5. Under the present lines the old simulator goes first, COM1 is then mapped to /dev/pts/5, and m_tpdrPort still holds /dev/pts/3. With the new lines the second simulator starts, mapPort sees that COM1 has moved from /dev/pts/3 to /dev/pts/5 and closes m_tpdrPort, and only after both mappings is the first simulator stopped. The next open of COM1 then reaches /dev/pts/5.

I put the closing into mapPort rather than into startSimulator, because the simulator is only one way to get a stale port. Any remapping of a number that is already open has the same effect: the map names one device and the open port talks to another. Since startSimulator already goes through mapPort for both numbers, one rule there covers both situations.

The closing has to be narrow. mapPort compares what deviceFor returns before and after the override, and returns early when the two are equal. Mapping COM1 to the device it already has therefore leaves an open port alone. The same holds for a number outside 1..16, where deviceFor is empty both times, and on Windows, where COMn is the device itself. When the device does change, mapPort closes a port only if its portNumber matches the number being mapped.

Only m_tpdrPort and m_toneboxPort are considered. Tests and benches can put their own ports into services() through setPorts, and the destructor's comment already says that such parts belong to the caller. I keep to that rule, so a caller's port is neither closed nor inspected when a number is remapped.

The identified unit follows from the same remapping. Each recorded event carries the unit from the last identification, and a unit found on the old device is not known to be the one on the new device. When the remapped number is the one m_tpdrPort uses, mapPort therefore calls recording::ForgetUnit, as the destructor does at the end. Remapping the Tonebox's number alone keeps the unit, because the transponder has not moved. A session port that has not been given a number holds 0, so the mappings made at start-up do not touch the unit.

For the simulator itself, the order matters as much as the closing. The profile is now applied to the new simulator while it is still a local object, and std::exchange then puts it into m_simulator and hands back the old one. If start fails, the function returns false before any of this happens, so the running simulator and its mapping stay as they are. Stopping the old simulator before starting the new one would be simpler, but a failed start would then leave the session with no simulator at all.

The session log has a lifetime problem rather than a device problem. The assignment to m_log destroys the previous SessionLog while services().sessionLog, the previous LoggedPrompter and the recording listener still hold raw pointers to it. They are redirected one after another later in the same function, so in a normal call the dangling pointers are probably never followed. That safety depends on nothing in between prompting, recording or throwing, for example Prune or the construction of the wrapper.

I build the new log and its wrapper first, exchange them into the members, and keep the old pair in two locals until the function returns. By then services(), the prompter and the listener all point to the new log. The locals are destroyed in reverse order, so the old wrapper goes before the log it writes to. An exception while the new pair is being built now leaves the old log fully in service. On a first call both locals are null and the result is the same as before.

startRecords already handles a second call, but it uninstalls the old UnitRecords and resets it without a flush. UnitRecords can hold events in memory when its disk queue refuses them, and those go away with the object. Suppose two events wait in memory and the database can be reached again. Today a second startRecords drops both, whereas ending the session would send them. With a shared RetireRecords both paths uninstall, flush and reset in that order.

The old records still have to go before the new ones are made, so I do not copy the overlap used for the log. Both instances use the default queue file, and two threads working on the same queue would be asking for trouble. Retiring first also keeps the present outcome of the error return: an SQLite location without a file gives a null result with no records installed. The cost is that a second startRecords now waits for one attempt to send, as the destructor already does. Events that neither the database nor the disk takes are still lost, which a flush cannot change.

The shared steps become three small functions in an unnamed namespace: CloseIfOpen, StopSimulator and RetireRecords. Free functions that take the object or the unique_ptr are enough, so the class needs no new members. The destructor uses them too, so the teardown at the end of a run and the one during a switch cannot drift apart. Its sequence stays the same, except that the simulator object is now released directly after it stops rather than with the other members.

A test should start the simulator twice with m_tpdrPort open on COM1, check that the port is closed, and then check that openTpdrPort returns 0 against the new device. Mapping COM1 to its current device should leave the port open, and remapping the transponder's number should empty recording::Unit(). For the log, a message and a recorded event after a second startSessionLog should appear in the new log's Lines(). For the records, an event recorded before a second startRecords should be in the first database when that database can be reached.

@@ -6,6 +6,10 @@
  * and sends every recording event to the log, and startRecords makes a UnitRecords the recording
  * sink. The prompter has to go through setPrompter so that the logging wrapper stays in front of
  * it while a log runs.
+ *
+ * startSimulator, startSessionLog and startRecords may be called again in the same run. The new
+ * simulator or log is complete before the old one goes, and nothing points to the old one by
+ * then; the old records go first, after a last send, because the new ones use the same queue.
  */
 #include "app/ProgramSession.h"
 
@@ -17,6 +21,37 @@
 #include "records/Recording.h"
 #include "records/UnitRecords.h"
 #include "sim/BenchSimulator.h"
+
+#include <utility>
+
+namespace {
+
+void CloseIfOpen(SerialPort& port) {
+    if (port.isOpen())
+        port.close();
+}
+
+// Stops the simulator, if there is one, and drops it. Its devices go away with it, so the
+// session's ports on them have to be closed before.
+void StopSimulator(std::unique_ptr<sim::BenchSimulator>& simulator) {
+    if (!simulator)
+        return;
+    simulator->stop();
+    simulator.reset();
+}
+
+// Ends the records, if there are any. They are uninstalled before the flush and reset, so
+// recording never reaches a destroyed object.
+void RetireRecords(std::unique_ptr<UnitRecords>& records) {
+    if (!records)
+        return;
+    recording::Install(nullptr);
+    // One last send; whatever the database did not take stays queued on disk.
+    records->flush();
+    records.reset();
+}
+
+} // namespace
 
 // m_saved copies services() before any field is touched, so the destructor restores exactly what
 // was there; IOListActive goes false to match the null trace.
@@ -34,25 +69,15 @@
 
 ProgramSession::~ProgramSession() {
     // The session's own ports close with it; parts put in by a caller belong to the caller.
-    for (SystemSerialPort* port : {&m_tpdrPort, &m_toneboxPort}) {
-        if (port->isOpen())
-            port->close();
-    }
-    if (m_simulator)
-        m_simulator->stop();
+    CloseIfOpen(m_tpdrPort);
+    CloseIfOpen(m_toneboxPort);
+    StopSimulator(m_simulator);
     if (m_mapped)
         PortMap::instance().clearOverrides();
     services() = m_saved;
     // The listener holds a raw SessionLog pointer, so it is cleared before m_log is reset below.
     recording::SetListener({});
-    if (m_records) {
-        // The records are uninstalled before the flush and reset, so recording never reaches a
-        // destroyed object.
-        recording::Install(nullptr);
-        // One last send; whatever the database did not take stays queued on disk.
-        m_records->flush();
-        m_records.reset();
-    }
+    RetireRecords(m_records);
     recording::ForgetUnit();
     m_logPrompter.reset();
     m_log.reset();
@@ -60,8 +85,21 @@
 }
 
 void ProgramSession::mapPort(int number, const QString& device) {
-    PortMap::instance().setOverride(number, device);
+    PortMap& map = PortMap::instance();
+    const QString before = map.deviceFor(number);
+    map.setOverride(number, device);
     m_mapped = true;
+    if (map.deviceFor(number) == before)
+        return;
+    // A port open on this number still holds the old device, so it is closed and the next open
+    // reaches the new one. Ports put in by a caller are left to the caller.
+    for (SystemSerialPort* port : {&m_tpdrPort, &m_toneboxPort}) {
+        if (port->portNumber() == number)
+            CloseIfOpen(*port);
+    }
+    // The unit identified so far was on the transponder's old device.
+    if (m_tpdrPort.portNumber() == number)
+        recording::ForgetUnit();
 }
 
 bool ProgramSession::startSimulator(QString* error, const QString& unit) {
@@ -78,12 +116,16 @@
     auto simulator = std::make_unique<sim::BenchSimulator>();
     if (!simulator->start(error))
         return false;
-    m_simulator = std::move(simulator);
     if (profile)
-        m_simulator->setProfile(*profile);
+        simulator->setProfile(*profile);
+    // A simulator already running is replaced only now that the new one has started.
+    std::unique_ptr<sim::BenchSimulator> oldSimulator =
+        std::exchange(m_simulator, std::move(simulator));
     // COM1 is the transponder and COM2 the Tonebox, matching simulatorBanner.
     mapPort(1, m_simulator->transponderDevice());
     mapPort(2, m_simulator->toneboxDevice());
+    // The mapping has closed the session's ports on the old devices.
+    StopSimulator(oldSimulator);
     return true;
 }
 
@@ -114,14 +156,20 @@
 }
 
 SessionLog* ProgramSession::startSessionLog(const QString& folder, int keepDays) {
-    m_log = std::make_unique<SessionLog>(folder, keepDays);
-    m_log->Prune();
+    auto newLog = std::make_unique<SessionLog>(folder, keepDays);
+    newLog->Prune();
     // The wrapper starts on the current prompter, and setPrompter then installs the wrapper in
     // services().
-    m_logPrompter = std::make_unique<LoggedPrompter>(m_prompter, m_log.get());
+    auto newLogPrompter = std::make_unique<LoggedPrompter>(m_prompter, newLog.get());
+    // services() and the recording listener point to a log already running until they are moved
+    // over below, so that log and its wrapper live until this function returns.
+    const std::unique_ptr<SessionLog> oldLog = std::exchange(m_log, std::move(newLog));
+    const std::unique_ptr<LoggedPrompter> oldLogPrompter =
+        std::exchange(m_logPrompter, std::move(newLogPrompter));
     services().sessionLog = m_log.get();
     setPrompter(m_prompter);
     // Every recorded operation is a line of the session log, whichever window or command did it.
+    // This listener replaces the last pointer to a log started before.
     SessionLog* log = m_log.get();
     recording::SetListener(
         [log](const UnitEvent& event) { log->Note(recording::EventLine(event)); });
@@ -129,12 +177,9 @@
 }
 
 UnitRecords* ProgramSession::startRecords(const RecordsLocation& location, QString* error) {
-    // The old records are dropped first, so after the error return below no records are installed
-    // at all.
-    if (m_records) {
-        recording::Install(nullptr);
-        m_records.reset();
-    }
+    // The old records are retired first: the new ones use the same disk queue, and after the
+    // error return below no records are installed at all.
+    RetireRecords(m_records);
     if (location.kind == RecordsLocation::Kind::SQLite && location.file.isEmpty()) {
         if (error)
             *error = QStringLiteral("no records database file");
